The CSV grid shows a cell's text exactly as it was typed or filled in, but saving does not always keep that text: a ";" becomes "," and a line break becomes a blank. Nothing in the grid tells the user, who learns of it only from the saved file. Cells whose text saving will alter should stand out in the grid, and hovering over one should show the text the file will hold. Because the grid is 1200 columns wide, hovering over a row number should name the affected columns, or the first ten when there are more. Cell text and header numbers stay as they are.

The model answers `data` for `Qt::DisplayRole` and `Qt::EditRole` only, and both return the raw text of `table_.cell`. That text is not always what ends up in the file. The table's own header declares `savedcell`, which describes a cell as the file writes it: ";" becomes "," and a line break becomes a blank. So the grid and the file can disagree about a cell, and the model has all it needs to say so but stays silent.

An edit is the simplest way into this state. `setData` takes `value.toString()` and, when it differs from the present cell, hands it to `setcell` as it is. If a user types "a;b", the grid shows "a;b" from then on, while the saved row holds "a,b". Cells that arrive through `table()` and are announced by `cellchanged` or `refresh` can be in the same state, so a check in `setData` alone would miss them.

I could convert the text on entry, by running `savedcell` inside `setData`. I decide against that because it changes what the user typed and what `celledited` listeners read back, and it still leaves the cells written directly through `table()`. Refusing such an edit would be harsher still. Showing the difference leaves the data alone and covers a cell however its text came about, because the answer is worked out from the text whenever a view asks.

The test for an affected cell is `savedcell(text) != text`. I do not want to look for ";" and line break characters in the model, because that would be a second copy of a rule that belongs to the table code, and the two could drift apart. Views ask for the font of each cell they paint, so empty text returns early; most cells of a wide grid are probably empty, and they then cost no conversion.

For the mark I use italics through `Qt::FontRole`. A background or text colour would also work, but a fixed colour can become unreadable in a dark palette, whereas italics suit any theme. The `QFont` has only its italic attribute set, so the standard delegate keeps the view's own family and size. This needs `QFont` from Qt's GUI module, which the editor window next to this model must already depend on.

The tool tip needs some care, since Qt guesses whether a tip is rich text. A cell such as "<b>x</b>;y" would otherwise be rendered as bold instead of being shown literally. I therefore escape the whole tip and wrap it in a paragraph, which makes it rich text on purpose. The paragraph style is `pre-wrap`, so several blanks in a row stay visible and a long text still wraps.

Take row 2, column 3 holding "a;b". Today `data` returns "a;b" for display and an invalid `QVariant` for `Qt::FontRole` and `Qt::ToolTipRole`. Afterwards display and edit still return "a;b", the font role returns an italic font, and the tip reads "Saved as: a,b" inside its paragraph markup. If the same cell holds "a,b", `savedcell` leaves it alone, and both extra roles still return an invalid `QVariant`.

A mark on the cell alone is easy to miss when the cell lies far to the right. `headerData` currently returns an invalid `QVariant` for every role but display, so I let the vertical header answer `Qt::ToolTipRole` as well. In the example, section 1 gives "Columns changed on saving: 3". A row can have up to 1200 affected cells, so the list stops after ten numbers and ends in "..." when there are more. A row with exactly ten affected cells lists them without the dots, because the dots are appended only when an eleventh is found.

To build that list I read the row through `cell` with 1-based numbers, not through `rowcells`. This goes over at most 1200 columns, but only when someone hovers over a row number, not on each paint. It also settles a stale view without extra code: if the table has lost rows and `refresh` has not run yet, `cell` is documented to give empty text outside the table, so the row simply has no tip. I do not italicise the row number itself, because the same scan would then run for each visible row whenever the header is painted.

The change signals have to follow. `setData`, `refresh` and `cellchanged` each announce `dataChanged` with the display and edit roles only, which would no longer be the full truth: a proxy or view that filters by role could keep an old font. I put the role list in one small function that these three places share, so that they cannot disagree. `movecolumn` emits `dataChanged` without a role list, which Qt takes to mean all roles, so its cell announcement is already right.

The row tips depend on cell contents too, so a changed cell also changes what its vertical header section answers. `setData` and `cellchanged` therefore emit `headerDataChanged` for that one row, and `refresh` calls `redrawrows` when the row count is unchanged. The reset branch needs nothing, since a reset makes the views ask for everything again. `movecolumn` has to call `redrawrows` in addition to `redrawcols`, because a moved column changes the numbers in the tips. In `setData` the header signal goes out before `celledited`, so a listener there still runs after the redraw announcements.

For callers, the visible additions are the two cell roles, the row tip and the additional vertical `headerDataChanged` signals. The window code calls `cellchanged` from a hook with a row and column, so these signals may come often during an operation. Each one covers a single row and only asks the header to repaint, which should be cheap. The editor has a second grid that probably uses the same model; it is worth checking that its contents are saved by the same rule, as the tips would otherwise promise something wrong there.

A test should pin down that "a;b" keeps its display and edit text, is italic and has a tip containing "a,b", and that "a,b" has neither mark nor tip. It should do the same for a cell with a line break, and check that markup in a cell appears escaped in the tip. For the row tip, ten and eleven affected cells are the boundary worth testing, together with the tip's column numbers after `movecolumn`. A `QSignalSpy` on `dataChanged` can confirm that `Qt::FontRole` and `Qt::ToolTipRole` are among the roles after an edit.

@@ -4,10 +4,65 @@
  * refresh, so rows added or removed through table() stay unknown to them until refresh runs. A
  * user's edit enters through setData, which writes the cell, has it redrawn and then emits
  * celledited.
+ * A cell whose text saving will alter (see savedcell) is shown in italics. Its tool tip gives the
+ * text the file will hold, and the tool tip of its row number names its column.
  */
 #include "export/csv_table_model.h"
 
+#include <QFont>
+#include <QVector>
+
 namespace hv::exporting {
+
+namespace {
+
+// How many columns the tool tip of a row number names before it breaks off.
+constexpr int tip_column_count = 10;
+
+// The roles that data answers from a cell's text. A changed cell is announced with all of them,
+// so that its mark and tool tip follow the text.
+QVector<int> cellroles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole};
+}
+
+// Whether the file will hold another text than the grid shows.
+bool changesonsave(const QString& text)
+{
+    return !text.isEmpty() && savedcell(text) != text;
+}
+
+// Only the slant is set, so the view's own family and size stay in force.
+QFont markfont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Qt guesses whether a tool tip is rich text; escaped and wrapped, a cell with markup in it is
+// shown literally.
+QString literaltip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The numbers of the row's columns that saving alters, "..." standing for those past the limit.
+QString changedcolumns(const CsvTable& table, int row)
+{
+    QStringList numbers;
+    for (int column = 1; column <= csv_column_count; ++column) {
+        if (!changesonsave(table.cell(row, column))) continue;
+        if (numbers.size() == tip_column_count) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(column);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CsvTableModel::CsvTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -27,8 +82,20 @@
 
 QVariant CsvTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
-    return table_.cell(index.row() + 1, index.column() + 1);
+    if (!index.isValid()) return QVariant();
+    const QString text = table_.cell(index.row() + 1, index.column() + 1);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text;
+    case Qt::FontRole:
+        if (changesonsave(text)) return markfont();
+        break;
+    case Qt::ToolTipRole:
+        if (changesonsave(text)) return literaltip(tr("Saved as: %1").arg(savedcell(text)));
+        break;
+    }
+    return QVariant();
 }
 
 bool CsvTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -38,7 +105,9 @@
     // An editor closed without a change ends here, so celledited is not emitted for it.
     if (text == table_.cell(index.row() + 1, index.column() + 1)) return false;
     table_.setcell(index.row() + 1, index.column() + 1, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, cellroles());
+    // The tool tip of the row number depends on the row's cells.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit celledited(index.row() + 1, index.column() + 1);
     return true;
 }
@@ -53,8 +122,11 @@
 
 QVariant CsvTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return QVariant();
-    return QString::number(section + 1);
+    if (role == Qt::DisplayRole) return QString::number(section + 1);
+    if (role != Qt::ToolTipRole || orientation != Qt::Vertical) return QVariant();
+    const QString columns = changedcolumns(table_, section + 1);
+    if (columns.isEmpty()) return QVariant();
+    return tr("Columns changed on saving: %1").arg(columns);
 }
 
 void CsvTableModel::refresh()
@@ -68,8 +140,8 @@
         return;
     }
     if (shownrows_ > 0)
-        emit dataChanged(index(0, 0), index(shownrows_ - 1, csv_column_count - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(shownrows_ - 1, csv_column_count - 1), cellroles());
+    redrawrows();
 }
 
 void CsvTableModel::cellchanged(int row, int column)
@@ -78,7 +150,8 @@
     // count.
     if (row < 1 || row > shownrows_ || column < 1 || column > csv_column_count) return refresh();
     const QModelIndex at = index(row - 1, column - 1);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(at, at, cellroles());
+    emit headerDataChanged(Qt::Vertical, at.row(), at.row());
 }
 
 void CsvTableModel::moverow(int from, int to)
@@ -99,6 +172,8 @@
     const int last = std::max(from, to) - 1;
     if (shownrows_ > 0) emit dataChanged(index(0, first), index(shownrows_ - 1, last));
     redrawcols();
+    // The tool tips of the row numbers name columns, and those have just changed places.
+    redrawrows();
 }
 
 void CsvTableModel::redrawrows()
